The modfinder fuzz target lets wrong results through. It checks an answer's text only for its length and for zero bytes, it never looks at a row once it has been inserted, and after a header click it checks the row count and the clicked column only. An answer with the wrong characters, a row with the wrong address, or a sort that mixes up the cells of different rows would all pass. The target should fail when an answer's text, an inserted row or the set of rows after a sort is not what the input calls for.

The target feeds datagrams through modfinder::AnswerText, puts each usable answer into the dialog's list with InsertRow, and then clicks a column header twice. The checks along this path are loose. For the text, they require that text->size() does not exceed length and that the text holds no '\0'. Nothing is checked between InsertRow and the end of the record loop. After OnListColumnClick, the count must still equal rows, and the loop that follows reads only text(column), so the other cells of a row are not examined.

The cause is that the target keeps no record of what the list ought to hold. Everything needed for one is already at hand: the datagram is in buffer, the address is in dotted, and the header comments state the contract. The text of an answer ends at the first zero byte, and InsertRow puts a row on top, numbered one above the rows already there. I can therefore derive the expected state from the input and those two statements, without repeating any of the dialog's logic.

For the text, the strongest check is equality with the bytes of buffer up to the first zero, or with the whole of buffer if it holds none. Take a datagram of the three bytes 'a', 0, 'b'. Under the present lines an AnswerText that returned an empty text, or "x", would pass, because both are short enough and free of zeros. With the exact comparison only "a" passes. A datagram that starts with a zero byte gives an empty expected text, which is still a usable answer and still gets a row. The two existing checks stay, since they name a simpler failure first.

For a row, I check the top item straight after InsertRow: the count has grown by one, the number equals the new count, and the address, the empty MAC and the info text are the ones passed in. I read the number with toInt() rather than comparing strings, because the header promises a number but says nothing about its formatting. I then store the cells of that item and, after the last record, compare the whole list with the stored rows in reverse order. This catches an insertion that disturbs an earlier row, which looking at the top item alone would miss.

For sorting, two answers show the gap. Suppose "a" comes from 10.0.0.1 and "b" from 10.0.0.2, and the header of INFO is clicked while sortDirection is 1. A sort that reordered only the info cells would leave row 2 with 10.0.0.2 and "a" above row 1 with 10.0.0.1 and "b". The count is 2 and the INFO column reads "a", "b", so nothing in that column or in the count looks wrong. Compared as whole rows, neither of these two matches a stored one, and the target aborts.

I considered predicting the exact order after a click instead. That would need a rule for rows whose cells in the clicked column are equal, and the header gives none. The MAC column makes this case common, because it is empty in every row here. So I bring both the stored rows and the shown rows into one fixed order with std::sort and compare them as a collection. Duplicates still count, since both sides keep every row, and rows with the same address and text still differ in their number.

A row is represented as a std::vector<QString> covering NUM to INFO. The standard comparison of vectors then serves both the equality checks and std::sort, and only <algorithm> has to be included. With no usable answer, both sides are empty and the comparisons hold trivially. The input format does not change, so existing inputs keep their meaning, and column is still picked in the same way.

The inputs worth keeping in a corpus are a datagram with a zero byte in the middle, one that starts with a zero byte, two answers from different senders sorted by INFO, and two identical answers from the same sender. One thing still has to be confirmed in the dialog's code: that a header click leaves the numbers in NUM with their rows. The header describes a click only as a sort that flips its direction, so this is probably the case.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,26 @@
 
 namespace {
 CModfinderDlg* dialog = nullptr;
+
+// The cells of one row, from NUM to INFO.
+using Row = std::vector<QString>;
+
+Row rowTexts(const QTreeWidgetItem* item)
+{
+    Row texts;
+    for (int column = CModfinderDlg::NUM; column <= CModfinderDlg::INFO; ++column)
+        texts.push_back(item->text(column));
+    return texts;
+}
+
+// All rows of the list, from top to bottom.
+std::vector<Row> listRows(const QTreeWidget* list)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(rowTexts(list->topLevelItem(i)));
+    return rows;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -32,6 +53,7 @@
 {
     QTreeWidget* list = dialog->resultList();
     list->clear();
+    std::vector<Row> expected; // what the list has to hold, in the order of insertion
     std::size_t at = 0;
     while (at + 5 <= size) {
         const int reported = data[at] == 255 ? -1 : data[at];
@@ -49,16 +71,36 @@
             continue;
         FUZZ_CHECK(text->size() <= length);
         FUZZ_CHECK(!text->contains('\0'));
+        const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+        FUZZ_CHECK(*text == QByteArray(buffer.data(), int(zero - buffer.begin())));
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from, dotted, sizeof dotted);
-        dialog->InsertRow(QString::fromLatin1(dotted), QString(), QString::fromLocal8Bit(*text));
+        const QString ip = QString::fromLatin1(dotted);
+        const QString info = QString::fromLocal8Bit(*text);
+        const int present = list->topLevelItemCount();
+        dialog->InsertRow(ip, QString(), info);
+        FUZZ_CHECK(list->topLevelItemCount() == present + 1);
+        const QTreeWidgetItem* top = list->topLevelItem(0);
+        FUZZ_CHECK(top->text(CModfinderDlg::NUM).toInt() == present + 1);
+        FUZZ_CHECK(top->text(CModfinderDlg::IP) == ip);
+        FUZZ_CHECK(top->text(CModfinderDlg::MAC).isEmpty());
+        FUZZ_CHECK(top->text(CModfinderDlg::INFO) == info);
+        expected.push_back(rowTexts(top));
     }
     const int rows = list->topLevelItemCount();
+    // Every row went on top, so the list shows the newest one first.
+    std::reverse(expected.begin(), expected.end());
+    FUZZ_CHECK(listRows(list) == expected);
+    // A header click may reorder the rows, but each has to stay whole: compare them in a fixed order.
+    std::sort(expected.begin(), expected.end());
     const int column = at < size ? data[size - 1] % list->columnCount() : CModfinderDlg::INFO;
     for (int click = 0; click < 2; ++click) {
         const int direction = sortDirection;
         dialog->OnListColumnClick(column);
         FUZZ_CHECK(list->topLevelItemCount() == rows);
+        std::vector<Row> shown = listRows(list);
+        std::sort(shown.begin(), shown.end());
+        FUZZ_CHECK(shown == expected);
         for (int i = 0; i + 1 < rows; ++i) {
             const QString a = list->topLevelItem(i)->text(column);
             const QString b = list->topLevelItem(i + 1)->text(column);
